The check after `settle_cut_short_rewrite` in the rewrite mark fuzz target lets real damage through. It looks at the photo only when the answer is 0 and the mark parses, so a photo altered under a mark that is not ours goes unnoticed, as does a photo altered on a refusal. A backup lost while the photo is still torn is never caught, and a failed read of the photo passes for its end. The target should stop on each of these, because the backup may be the only copy of the user's old bytes.

The target builds a photo, a signed backup of it and a mark, calls `settle_cut_short_rewrite`, and then judges the outcome. The whole judgement sits under `if (answer == 0 && parsed)`. When the answer is a refusal, or when `parsed_rewrite_mark` finds nothing it recognises in the mark, the two files are unlinked and the function returns 0 without looking at either of them.

That is narrower than what the opening comment promises. It says that, once settled, a photo said to be fit to write must hold the old bytes, the new ones, or what a mark of ours says it holds whole. For a mark that is not ours, the present lines skip the question entirely. A fuzzer mostly produces marks of that sort, so a large share of the inputs probably ends without any check of the outcome.

The unrecognised mark has a simple right answer. The declared contract of `settle_cut_short_rewrite` is that a mark that is not one of ours is taken off, and no backup is involved. The photo must therefore come out with exactly the bytes it went in with. Comparing it with the old and new bytes would be wrong here, because an ordinary photo carrying a foreign attribute need not match either of them. The right comparison is with `photo_bytes`.

The same thought extends to marks of ours. Settling has only one thing it may write into a photo, namely the old bytes of the backup. After the call, whatever the answer, the photo holds either `photo_bytes` or, where the mark parses, `old_bytes`. This does not depend on the answer, so it also covers refusals, where a partly written photo would go unseen today.

The second gap is the backup. The headers describe it as released once the photo holds its old or its new bytes whole, and as staying unused when it cannot be applied. If settling emptied or removed the backup while the photo still held something else, the old bytes would be gone for good. The present lines never look at the backup after settling; they only unlink it. I want the target to require that the backup is still byte for byte what was made, unless the photo equals the old or the new bytes.

To compare the backup I need to know what was written into it. `make_backup` composes the record text and the old bytes in one expression and answers only a `bool`. I have it answer the composed text in a `std::optional<std::string>`, with nothing for failure. The alternative is to read the backup back just before settling, but that costs another read for each input and would accept whatever landed on disk as correct. The text that was meant to be written is the better reference.

The third fault is in how the photo is read. The loop runs while `read_some` returns more than 0, but `read_some` returns 0 at the end and -1 on failure, so both end the loop alike. A failed read leaves `held` holding a prefix of the file, and that prefix is then compared as if it were the whole. I move the loop into a helper, `held_bytes`, which answers nothing on -1, and the target aborts on that, as it already does when it cannot set up its files. The backup is read through the same helper.

Take a mark of the single letter `x`, a photo holding `AB`, old bytes `CD` and new bytes `EF`. Suppose a regression in settling wrote `CD` into the photo and answered 0. Under the present lines `parsed` is empty, so the condition is false and the input passes. Under the new lines `held` is `CD`, which is not `photo_bytes`, and the old bytes are allowed only for a mark of ours, so the target aborts. With correct settling `held` is `AB`. That passes the first check, and the backup is then required to be intact, which it is.

Now take a well-formed mark naming the backup, with a photo holding `ZZ`, old bytes `AA` and new bytes `BB`. Suppose settling refuses but empties the backup on its way out. Today the nonzero answer skips everything. With the change `held` is `ZZ`, equal to `photo_bytes`, so the first check passes. Because `ZZ` is neither `AA` nor `BB`, the backup is read and its empty contents differ from the text it was made with, so the target aborts.

The read failure can hide a fault by itself. With empty old bytes and a first read that returns -1, `held` is an empty string today, `held != old_bytes` is false, and the photo is accepted unread. With the helper the failure is told apart from an empty file, and the run stops.

The existing check for a half-written photo let through stays as strict as it is. It still applies when the answer is 0 and the mark parses, and it still accepts the old bytes, the new bytes, or either content that `holds_whole` confirms from the mark. I keep it separate from the new ones because it asks a different question. A torn photo that settling left untouched satisfies the rule about what may be written, yet it must not be answered with 0.

Some outcomes must not set off a false alarm. A photo that is whole by the mark's hashes, but matches neither side of the backup, may be answered with 0; the backup should then remain, since the documented behaviour is that only the mark goes. A photo that already holds the old or new bytes may lose its backup or keep it, so I demand nothing of the backup there. A missing backup file counts as altered, which is what I want when the photo is not whole.

I could go further and assert that the mark is gone whenever the answer is 0. The declarations suggest it, but that concerns bookkeeping on the file rather than lost or damaged bytes, so I leave it out. I also leave the early return after a failed `fsetxattr` alone, because nothing has been settled at that point.

Since this file is itself a test, the assertions are what it pins down. Inputs worth having in the corpus are a mark that is not ours on an ordinary photo, a mark of ours on a photo matching neither side, and one on a photo that mixes old and new blocks. The opening comment has to state all three requirements, because it describes only one of them now. The headers already included declare the file helpers the checks use.

@@ -5,10 +5,16 @@
 // new bytes. An "@" in the mark's text stands for that backup's path. The
 // backup is made as the writer makes one (a record of the photo signed with
 // the user's key, then the old bytes), so that settling gets past its checks
-// to compare the photo with the old and new bytes and put them back. Once
-// settled, a photo said to be fit to write must hold the old bytes, the new
-// ones, or what a mark of ours says it holds whole: anything else is a
-// half-written photo let through.
+// to compare the photo with the old and new bytes and put them back.
+//
+// Once settled, three things must hold:
+// - whatever the answer, the photo holds the bytes it came with or, where its
+//   mark is one of ours, the old bytes: settling writes nothing else;
+// - a photo with a mark of ours that is said to be fit to write holds the old
+//   bytes, the new ones, or what the mark says it holds whole: anything else
+//   is a half-written photo let through;
+// - the backup is as it was made unless the photo holds the old bytes or the
+//   new ones: until then it may be the only copy of the old bytes.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -78,13 +84,28 @@
   return fd;
 }
 
-// A backup of the photo open as `photo` as the writer makes one, at `path`.
-bool make_backup(const std::string &path, int photo, std::string_view old_bytes, std::string_view new_bytes) {
+// The bytes of the file open as `fd`, from its start to its end; nothing when
+// a read fails, so that a part of them is never taken for the whole.
+std::optional<std::string> held_bytes(int fd) {
+  std::string bytes;
+  char chunk[1 << 12];
+  for (;;) {
+    const ssize_t got = read_some(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// A backup of the photo open as `photo` as the writer makes one, at `path`:
+// all that was written there, or nothing when it cannot be made.
+std::optional<std::string> make_backup(const std::string &path, int photo, std::string_view old_bytes,
+                                       std::string_view new_bytes) {
   const std::string fresh_path = scratch_folder() + "/new";
   const Descriptor fresh(file_with(fresh_path, new_bytes, 0600));
   ::unlink(fresh_path.c_str());
   struct stat status {};
-  if (fresh.fd < 0 || ::fstat(photo, &status) != 0) return false;
+  if (fresh.fd < 0 || ::fstat(photo, &status) != 0) return std::nullopt;
   BackupRecord record;
   record.file_name = "photo";
   record.device = status.st_dev;
@@ -97,18 +118,36 @@
   const std::optional<std::uint64_t> past_old = hash_to_block_end(fresh.fd, record.old_size);
   const Descriptor old(file_with(path, old_bytes, 0600));
   const std::optional<BytesHash> old_hash = old.fd >= 0 ? bytes_hash(old.fd, 0) : std::nullopt;
-  if (!blocks || !past_old || !old_hash) return false;
+  if (!blocks || !past_old || !old_hash) return std::nullopt;
   record.new_blocks = blocks->blocks;
   record.new_past_old = *past_old;
   record.old_hash = *old_hash;
-  const Descriptor backup(file_with(path, backup_record_text(record, backup_key()) + std::string(old_bytes), 0600));
-  return backup.fd >= 0;
+  std::string written = backup_record_text(record, backup_key()) + std::string(old_bytes);
+  const Descriptor backup(file_with(path, written, 0600));
+  if (backup.fd < 0) return std::nullopt;
+  return written;
 }
 
 std::string with_backup_path(std::string_view mark, const std::string &backup) {
   std::string text;
   for (const char c : mark) text += c == '@' ? backup : std::string(1, c);
   return text;
+}
+
+// Whether `held` is what settling may leave in a photo that came with
+// `photo_bytes`: those, untouched, or the old bytes put back, which only a
+// mark of ours (`ours`) can ask for.
+bool may_be_left(std::string_view held, std::string_view photo_bytes, std::string_view old_bytes, bool ours) {
+  return held == photo_bytes || (ours && held == old_bytes);
+}
+
+// Whether the backup at `path` is still there and holds `written`, all that
+// make_backup wrote: neither emptied, nor cut, nor removed.
+bool backup_untouched(const std::string &path, std::string_view written) {
+  const Descriptor backup(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (backup.fd < 0) return false;
+  const std::optional<std::string> held = held_bytes(backup.fd);
+  return held && *held == written;
 }
 
 }  // namespace
@@ -124,7 +163,9 @@
   const std::string photo_path = folder + "/photo";
   const std::string backup_path = folder + "/.vornel-0123456789abcdef.backup";
   const Descriptor photo(file_with(photo_path, photo_bytes, 0644));
-  if (photo.fd < 0 || !make_backup(backup_path, photo.fd, old_bytes, new_bytes)) std::abort();
+  if (photo.fd < 0) std::abort();
+  const std::optional<std::string> backup_written = make_backup(backup_path, photo.fd, old_bytes, new_bytes);
+  if (!backup_written) std::abort();
   const std::string mark = with_backup_path(mark_part, backup_path);
   if (::fsetxattr(photo.fd, mark_name, mark.data(), mark.size(), 0) != 0) {
     ::unlink(photo_path.c_str());
@@ -135,18 +176,17 @@
   const int answer = settle_cut_short_rewrite(photo.fd, photo_path);
 
   const std::optional<RewriteMark> parsed = parsed_rewrite_mark(mark);
-  if (answer == 0 && parsed) {
-    const std::string held = [&photo] {
-      std::string bytes;
-      char chunk[1 << 12];
-      for (ssize_t got; (got = read_some(photo.fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()))) > 0;)
-        bytes.append(chunk, static_cast<std::size_t>(got));
-      return bytes;
-    }();
-    if (held != old_bytes && held != new_bytes && !holds_whole(photo.fd, parsed->old_bytes) &&
-        !holds_whole(photo.fd, parsed->new_bytes))
-      std::abort();
-  }
+  const std::optional<std::string> held = held_bytes(photo.fd);
+  if (!held) std::abort();
+  // Something written into the photo that is not the backup's old bytes.
+  if (!may_be_left(*held, photo_bytes, old_bytes, parsed.has_value())) std::abort();
+  const bool old_or_new = *held == old_bytes || *held == new_bytes;
+  // A half-written photo let through.
+  if (answer == 0 && parsed && !old_or_new && !holds_whole(photo.fd, parsed->old_bytes) &&
+      !holds_whole(photo.fd, parsed->new_bytes))
+    std::abort();
+  // The backup let go, or changed, while the photo still needs it.
+  if (!old_or_new && !backup_untouched(backup_path, *backup_written)) std::abort();
   ::unlink(photo_path.c_str());
   ::unlink(backup_path.c_str());
   return 0;
